The signal tests should judge only what the code under test does. Today the child process inherits ignored or blocked signals from whoever started the test program. Under nohup, for example, the SIGHUP case meets an ignored signal and cannot end as expected. An exception thrown in the child's body also leaves the helper, and the child goes on as a second copy of the test program. A failed fork or wait reads as a clean exit. Each child should start from a known action for the signal its test raises and end inside the helper, and a failed fork or wait should be reported as such.

InChild forks, runs the body in the child and returns the wait status to the parent. The tests then read that status as if it described only the behaviour of RemoveTemporaryFilesOnSignals and ReplacementFile. That holds only when the child starts from a known signal state, stays inside the helper, and the parent really waited for it. The present lines guarantee none of these three things.

The first gap is inheritance. A forked child keeps its parent's signal dispositions and signal mask, and the parent got its ignored signals and its mask from whatever launched it. RemoveTemporaryFilesOnSignals deliberately handles only signals whose action is still the default, and one the caller ignores stays ignored. The parameterised test calls it as the first statement of its body, with no preparation. With the test program under nohup and the parameter SIGHUP, no handler is installed, so raising SIGHUP later in that body would probably just return and the child would not die by signal. The library is right there, and the test blames it. A script's background job, which may have SIGINT and SIGQUIT ignored, has the same problem.

The ignored-signal test has a quieter version of it. It sets SIGHUP to SIG_IGN itself, so the disposition is known, but the mask is not. If SIGHUP arrives blocked, the raise leaves it pending or discards it, and the child carries on whether or not the ignore was respected. The test can then pass without testing anything. So both tests need the same two steps: set the action, then unblock the signal. I put them in SetSignalAction, which takes the signal and the action. One test passes SIG_DFL and the other SIG_IGN, in both cases before RemoveTemporaryFilesOnSignals runs.

I considered resetting every signal inside InChild instead. That would change dispositions that a case does not raise, including those a sanitizer may have set for its own reports, and it would hide from the test what state it depends on. Naming the one signal in the body keeps the precondition next to the call that relies on it. Setting the action in the child also leaves the parent's own dispositions alone.

The second gap is exceptions. The ReplacementFile constructor raises EFCreateError when the temporary file cannot be made, and body() is called with nothing around it. Such an exception skips ::_exit(0) and leaves InChild in the child process. GoogleTest normally catches it there, so the child would go on as a second test runner, and unwinding could destroy its copy of the TempDir, which removes the folder the parent still uses. With the new lines the child prints the exception's text to stderr and calls ::_exit(5). The parent then sees WIFEXITED with exit status 5, and both tests already fail on that. A catch (...) covers anything not derived from std::exception.

The third gap is in the parent. If fork returns -1, the present code calls waitpid with -1, which means any child. With no children that fails, status keeps its initial 0, and InChild returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Under the new lines the failure becomes a std::system_error carrying errno and the word fork, which the test framework reports against the running test. InChild returns an int, so a fatal assertion macro cannot be used inside it, and throwing is the simplest honest route.

The waitpid result is ignored in the same way, so an interrupted wait also returns 0 while the child may still be running. The new loop retries on EINTR and throws for any other error. One such error is ECHILD, which can occur when the test program was started with SIGCHLD ignored; it now shows up by name.

The expectations on both tests stay as strict as they are, since only the starting conditions and the reporting change. To check the work, I would run the suite normally, then under nohup, and then from a parent that blocks SIGHUP, and the results should be the same each time. The helper needs cerrno, cstdio, exception and system_error, all from the standard library.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,19 +35,43 @@
     return names;
 }
 
-// Runs body in a child process and returns its wait status.
+// Gives the signal this action and lets it through. For a child's body: the child inherits
+// the signals that whoever started the tests ignores (nohup, a background job) or blocks.
+void SetSignalAction(int signal, void (*action)(int))
+{
+    ::signal(signal, action);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Runs body in a child process and returns its wait status. The child never leaves this
+// function: a body that throws ends it with exit status 5.
 template <typename Body>
 int InChild(Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const rlimit noCore{0, 0}; // the signals that dump core need not
         ::setrlimit(RLIMIT_CORE, &noCore);
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Exception in the child: %s\n", error.what());
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(5);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -59,6 +87,7 @@
     WriteFile(Out(), OldBytes);
 
     const int status = InChild([&] {
+        SetSignalAction(signal, SIG_DFL);
         RemoveTemporaryFilesOnSignals();
         // Several files at once, and one already given up, whose slot is then taken again.
         { ReplacementFile given(dir.File("given.bin")); }
@@ -92,7 +121,7 @@
 {
     TempDir dir;
     const int status = InChild([&] {
-        ::signal(SIGHUP, SIG_IGN);
+        SetSignalAction(SIGHUP, SIG_IGN);
         RemoveTemporaryFilesOnSignals();
         ReplacementFile file(dir.File("out.bin"));
         ::raise(SIGHUP);
